The tests of the service hooks follow a hook through a single installation and a single reset. They do not check what happens when a second routine replaces the first, when a routine builds on the stand-in, when a hook has no stand-in answer, or when two living hooks share a name. The order of recorded calls and arguments passed by reference also go unchecked. Please cover these cases, including the registry and its log lines after a reset, so that a mistake in the hook mechanism shows up here and not in the libraries that depend on it.

The lower libraries call the libraries above them through `THook` objects, so the hook carries promises that many units rely on. `Set` puts a routine in, `Reset` brings the stand-in back, `StandIn` lets a real routine wrap the default, and each call is recorded by name. The present checks touch these promises mostly through one path: a routine is set once and later taken out. I want the less obvious paths pinned down as well.

The most delicate point is in `Set`. It puts the current routine aside only while `standIn_` is empty, so the original stand-in survives any number of installations. If that condition were lost, the second `Set` would save the first routine as the stand-in, and `Reset` would then return to the wrong one. The registry test for `RegistryTest.Answer` installs one routine before it resets, so it would not notice.

An example makes this concrete. Take a hook whose stand-in returns 1, then set a routine returning 2 and another returning 3. With the code as it stands the hook answers 3, `StandIn()()` answers 1, and after `Reset` the hook answers 1 again. With the faulty version, `StandIn()()` and the reset hook would both answer 2. I check those values directly, and I also call `Reset` before any `Set` and twice in a row, because `Reset` has an early return for a hook that is already on its stand-in.

The same situation already occurs with a real service. The verse-style test sets `AutoFormatVerseStyleToEnglish` to 1 and then to 2, and it ends with the result for 2. I continue it with a reset and ask for `" Joh 3.16 "` again, which must give `"Joh 3:16"` as it does when no routine is set. In the same spirit, the footnote size for 12 gives `"\\fs24 "` in projector mode, and it must be `"\\fs16 "` once `ProjectorMode` is back on its stand-in. These two checks show that the text rules ask the hook at each call and keep no old answer.

A hook may also be declared without a stand-in. In that case `operator()` returns `R{}`, which is 0 for an `int` and an empty text for a `QString`. The interesting part is that `IsInstalled` looks at whether `standIn_` exists, not at whether the saved function holds anything. An empty stand-in is therefore put aside and brought back like any other. I check the answer for 5 before a doubling routine is set, while it is set and after the reset: 0, 10 and 0.

Some stand-ins do have an answer of their own, written beside their declaration. `MainWindowRunNumber` gives -1 while there is no main window, `SystemDictionaryEntry` gives the line back, and `IsCommentFootnote` looks for the section sign as the second character. I check these because -1 differs from the empty value, so a stand-in that got lost would show. For the footnote I include a text of one character, where the size test has to stop the access to index 1.

Wrapping is a documented use of `StandIn`, so it deserves a check with a real hook. I let `NotePtrToStr` answer `"KJV"` for 7 and pass other numbers to the stand-in. For 3 the stand-in is already known to give `"-1"`, so I use that number and assume nothing about others.

A second wrapping check uses a hook that belongs to the test, because it also looks at the record of calls. Its stand-in adds 1 and its routine multiplies that by 10, so 1 gives 20. The record must hold the name once, since `StandIn()` returns the function itself and running it does not go through `RecordCall`. With a service hook, the stand-in could probably call other hooks and make the expected list uncertain.

The record needs two more checks. The present one looks at a single `MdiRefresh(7)` on its stand-in. I add a call with 9 after a routine is set, which must deliver the 9 and leave the name in the list twice. For the order, an outer hook calls an inner one. `RecordCall` comes before the routine in `operator()`, so the outer name must stand first. This matters because the start-up and shut-down orders are checked through that list.

Arguments passed by reference are the remaining promise of the call itself. `DialogueOpen` returns its chosen name through a `QString &`, and the hook forwards its arguments through a parameter pack. If a copy were made on the way, the routine would still return true while the caller kept the proposed name. I check both outcomes: the stand-in cancels and leaves `Proposed.txt` alone, and a routine that chooses `Chosen.txt` changes the caller's variable.

In the registry, a second `Set` should leave the hook with one installed entry and no stand-in entry. Since `CountInRegistry` counts entries, it catches a double entry as well as a missing one. The further case is a shared name: `HookStates` promises one entry for each hook that carries it. I create two such hooks, install a routine in one, and expect one entry in each state. When the inner hook ends, the outer one must still be listed, which would fail if entries were taken out by name.

`ResetAll` fits into that test too, because its promise covers every hook and not only the program-wide ones. After it the inner hook is on its stand-in and both entries are counted as such. Calling it there is safe for other registry tests, because the fixture already calls it on both sides of its own tests.

For the log lines, the existing check reads the registry once, with one hook in each state. I reset the installed hook and read the lines again. `RegistryTest.Running` must now be called a stand-in, the number of lines stays the same, and the closing line shows one installed hook fewer and one stand-in more. I derive these counts from the ones already taken, so the check does not depend on how many hooks the program has.

I considered a separate set of tests built only on invented hooks, but the real services show that callers see the same behaviour, so I mix both and use test-owned hooks where exact records or states matter. Routines that capture local variables belong either to hooks in the same scope or to a service hook that is reset before the variable ends. I leave out the limit on the length of the record, because its value is not part of the interface and a check would have to guess it.

@@ -52,6 +52,9 @@
     EXPECT_EQ(TextWindowQueries.GetFootNoteFontSize(12), "\\fs16 ");
     ShellQueries.ProjectorMode.Set([] { return true; });
     EXPECT_EQ(TextWindowQueries.GetFootNoteFontSize(12), "\\fs24 ");
+    // The mode is asked for at each call, so the smaller size comes back with the stand-in.
+    ShellQueries.ProjectorMode.Reset();
+    EXPECT_EQ(TextWindowQueries.GetFootNoteFontSize(12), "\\fs16 ");
     // PadLine only fills up and leaves longer text whole; PadR also cuts it to the width.
     EXPECT_EQ(BookkeepingQueries.PadLine("ab", 5), "ab   ");
     EXPECT_EQ(BookkeepingQueries.PadLine("abcdef", 3), "abcdef");
@@ -87,6 +90,10 @@
     ShellQueries.AutoFormatVerseStyleToEnglish.Set([] { return 2; });
     EXPECT_EQ(NotesQueries.FormatVerseStyleToEnglish("Joh 3,16.18"), "Joh 3:16,18");
     EXPECT_EQ(NotesQueries.FormatVerseStyleToEnglish("Joh 3, 16"), "Joh 3:16");
+    // Two routines were set one after the other, yet a single reset leads back to the first rule.
+    ShellQueries.AutoFormatVerseStyleToEnglish.Reset();
+    EXPECT_TRUE(ShellQueries.AutoFormatVerseStyleToEnglish.IsStandIn());
+    EXPECT_EQ(NotesQueries.FormatVerseStyleToEnglish(" Joh 3.16 "), "Joh 3:16");
 }
 
 TEST_F(NeighbourServices, DictionaryItemSelectorZeroKeepsTheModule)
@@ -109,12 +116,102 @@
     ClearCalls();
     TextWindowQueries.MdiRefresh(7);
     EXPECT_EQ(Calls(), QStringList{"MdiRefresh"});
+    // A real routine is recorded like the stand-in, and a repeated call is listed again.
+    int refreshed = 0;
+    TextWindowQueries.MdiRefresh.Set([&refreshed](uint8_t kinds) { refreshed = kinds; });
+    TextWindowQueries.MdiRefresh(9);
+    EXPECT_EQ(refreshed, 9);
+    EXPECT_EQ(Calls(), (QStringList{"MdiRefresh", "MdiRefresh"}));
     EXPECT_TRUE(ShellQueries.NotePtrToStr.IsStandIn());
     ShellQueries.NotePtrToStr.Set([](TNoteType, TNotePtr p) { return QString::number(p); });
     EXPECT_FALSE(ShellQueries.NotePtrToStr.IsStandIn());
     EXPECT_EQ(ShellQueries.NotePtrToStr(VSN, 3), "3");
     ResetAll();
     EXPECT_EQ(ShellQueries.NotePtrToStr(VSN, 3), "-1");
+}
+
+TEST_F(NeighbourServices, CallsAreListedOldestFirst)
+{
+    VoidHook inner{"ContractTest.Inner"};
+    VoidHook outer{"ContractTest.Outer"};
+    outer.Set([&inner] { inner(); });
+    ClearCalls();
+    outer();
+    // A call is recorded before its routine runs, so the outer name stands first.
+    EXPECT_EQ(Calls(), (QStringList{"ContractTest.Outer", "ContractTest.Inner"}));
+    ClearCalls();
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(NeighbourServices, StandInsWithAnAnswerGiveIt)
+{
+    EXPECT_EQ(ShellQueries.MainWindowRunNumber(), -1);
+    EXPECT_EQ(Shell.SystemDictionaryEntry("abide, v."), "abide, v.");
+    // Only the second character counts, and a text of one character has none.
+    const QString mark(QChar(0x00A7));
+    EXPECT_TRUE(SearchWindows.IsCommentFootnote("{" + mark + " note}"));
+    EXPECT_FALSE(SearchWindows.IsCommentFootnote("{note " + mark + "}"));
+    EXPECT_FALSE(SearchWindows.IsCommentFootnote("{"));
+}
+
+TEST_F(NeighbourServices, AHookWithoutAStandInGivesTheEmptyValue)
+{
+    THook<QString()> text{"ContractTest.Text"};
+    EXPECT_TRUE(text().isEmpty());
+    THook<int(int)> number{"ContractTest.Number"};
+    EXPECT_EQ(number(5), 0);
+    number.Set([](int n) { return n * 2; });
+    EXPECT_TRUE(number.IsInstalled());
+    EXPECT_EQ(number(5), 10);
+    // The missing stand-in is brought back like any other.
+    number.Reset();
+    EXPECT_TRUE(number.IsStandIn());
+    EXPECT_EQ(number(5), 0);
+}
+
+TEST_F(NeighbourServices, ASecondRoutineReplacesTheFirstAndKeepsTheStandIn)
+{
+    THook<int()> hook{"ContractTest.Twice", [] { return 1; }};
+    hook.Reset();
+    EXPECT_EQ(hook(), 1) << "a reset before any routine changes nothing";
+    hook.Set([] { return 2; });
+    hook.Set([] { return 3; });
+    EXPECT_EQ(hook(), 3);
+    // The first routine must not have become the stand-in.
+    EXPECT_EQ(hook.StandIn()(), 1);
+    hook.Reset();
+    EXPECT_EQ(hook(), 1);
+    hook.Reset();
+    EXPECT_EQ(hook(), 1);
+}
+
+TEST_F(NeighbourServices, ARoutineCanWrapTheStandIn)
+{
+    ShellQueries.NotePtrToStr.Set([](TNoteType type, TNotePtr p) {
+        return p == 7 ? QString("KJV") : ShellQueries.NotePtrToStr.StandIn()(type, p);
+    });
+    EXPECT_EQ(ShellQueries.NotePtrToStr(VSN, 7), "KJV");
+    EXPECT_EQ(ShellQueries.NotePtrToStr(VSN, 3), "-1");
+    // The stand-in runs inside the routine and is not recorded as a call of its own.
+    THook<int(int)> hook{"ContractTest.Wrapped", [](int n) { return n + 1; }};
+    hook.Set([&hook](int n) { return hook.StandIn()(n) * 10; });
+    ClearCalls();
+    EXPECT_EQ(hook(1), 20);
+    EXPECT_EQ(Calls(), QStringList{"ContractTest.Wrapped"});
+}
+
+TEST_F(NeighbourServices, AReferenceArgumentReachesTheCallersVariable)
+{
+    QString name = "Proposed.txt";
+    EXPECT_FALSE(CoreQueries.DialogueOpen(nullptr, "txt", "", "", "Open", TCoreQueries::ofFileMustExist, name));
+    EXPECT_EQ(name, "Proposed.txt") << "the stand-in cancels";
+    CoreQueries.DialogueOpen.Set([](QObject *, const QString &, const QString &, const QString &, const QString &,
+                                    unsigned, QString &fileName) {
+        fileName = "Chosen.txt";
+        return true;
+    });
+    EXPECT_TRUE(CoreQueries.DialogueOpen(nullptr, "txt", "", "", "Open", TCoreQueries::ofFileMustExist, name));
+    EXPECT_EQ(name, "Chosen.txt");
 }
 
 // ---- the hook registry as the wiring checks and the start-up dump read it:
@@ -138,6 +235,10 @@
     // second one.
     EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Answer", true), 1);
     EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Answer", false), 0);
+    // A second routine must not add an entry either.
+    hook.Set([] { return 3; });
+    EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Answer", true), 1);
+    EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Answer", false), 0);
     hook.Reset();
     EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Answer", false), 1);
 }
@@ -150,6 +251,24 @@
         EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.ShortLived", false), 1);
     }
     EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.ShortLived", false), 0);
+}
+
+TEST(HookRegistry, HooksThatShareANameAreListedOnceEach)
+{
+    Services::VoidHook first{"RegistryTest.Shared"};
+    {
+        Services::VoidHook second{"RegistryTest.Shared"};
+        EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Shared", false), 2);
+        second.Set([] {});
+        EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Shared", false), 1);
+        EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Shared", true), 1);
+        // ResetAll also reaches hooks that are not program-wide.
+        Services::ResetAll();
+        EXPECT_TRUE(second.IsStandIn());
+        EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Shared", false), 2);
+    }
+    // The hook that ended must not take the other one's entry with it.
+    EXPECT_EQ(CountInRegistry(Services::HookStates(), "RegistryTest.Shared", false), 1);
 }
 
 TEST(HookRegistry, TheStatesAreOrderedByName)
@@ -182,6 +301,16 @@
                                 .arg(states.size())
                                 .arg(installedCount)
                                 .arg(states.size() - installedCount));
+    // After a reset the hook keeps its one line, and the totals move by one.
+    installed.Reset();
+    const QStringList after = Services::HookRegistryLines();
+    EXPECT_EQ(after.size(), lines.size());
+    EXPECT_TRUE(after.contains("Hook RegistryTest.Running stand-in"));
+    EXPECT_FALSE(after.contains("Hook RegistryTest.Running installed"));
+    EXPECT_EQ(after.last(), QStringLiteral("Hooks: %1, installed %2, stand-in %3")
+                                .arg(states.size())
+                                .arg(installedCount - 1)
+                                .arg(states.size() - installedCount + 1));
 }
 
 } // namespace
